When read_output meets a repeat of a run, it first checks that the repeat equals the run's first occurrence, and then reads the repeat's contents again as if they were new. The stream therefore stores another copy of every identifier and literal text in the repeat, although it already owns the same text. Outputs use runs precisely because parts recur, so this work grows with each repeat. A repeat's tokens should point at the texts held for the first occurrence. The resulting tokens, with their spans and `source`, and the errors for malformed runs must stay as they are.

A run marker exists so that a reader can build a recurring part of the output once and use it again. read_output does only half of that. For a marker with a nonzero `source` it finds the first occurrence through `firsts`, checks that the sizes agree, and compares the contents entry by entry. Then it falls through to the same `in_run = true` and `open.push_back` that a first occurrence gets, so the main loop goes on to visit every entry of the repeat as if it were new.

The cost of that second visit is mostly in the texts. TokenStream owns the texts that its own push_ident and push_literal make, so each identifier or literal read through them stores a string. The code after the run branch probably sends the contents of a repeat through those same pushes. By then the comparison has proved that the stream already owns an equal string for each of these tokens, so the new ones are pure duplication.

Once the comparison succeeds, the finished entries in the stream are exactly what the repeat would produce. same_token covers kind, text, delimiter, spacing, shape and spans, and the code compares `source` separately. So I can copy the first occurrence's entries from the stream to its end and skip the repeat in the array. push_raw appends an entry as it is and leaves its text pointer alone, so the copies share the strings that the stream owns. Those strings live in a deque whose elements never move, and the stream keeps them alive for as long as it exists.

To do this I need to know where a first occurrence lies in the stream, and `firsts` only records where its header is in the array. I replace the plain index with a small FirstRun struct that holds the header index and the begin and end of the contents in the stream. The begin is `s.size()` when the header is met, because the header itself adds no entry. The end is `s.size()` when the run closes. I could compute the end as begin plus the run's size, but recording it avoids relying on each array entry adding exactly one stream entry.

The place to record the end is the closing loop, where `in_run` is reset. It can safely write to `firsts.back()`. Runs never nest, since a run inside a run is rejected, and from now on a repeat is never pushed onto `open`. The run being closed is therefore always the latest first occurrence. For the same reason a repeat can never refer to a run that is still open: that case is stopped by the `in_run` check before `firsts` is consulted, so `end` is always final when it is read.

The obvious tool for the copy would be `append` with a Range over the stream, but it calls the vector's range insert, which must not be given iterators into the same vector. A loop of push_raw calls is safe, because push_back accepts a reference to one of the vector's own elements. The stream also reserves `len` entries at the start, which is probably enough to avoid any reallocation along the way. Dropping the comparison is not an option either: the header promises an error for a repeat that differs from its run, and the copy is only correct because that check has passed.

Take four entries: a run of size 1 with `source` 0, the identifier `Ok`, a run of size 1 with `source` 1, and `Ok` again. Today the marker at index 2 passes the comparison and is opened with its end at 4, so index 3 is visited and `Ok` is read a second time. With the new code, closing the first run at index 2 records begin 0 and end 1. The repeat then copies stream entry 0 and moves `i` to 3, and the loop's step takes it to 4, where the pass ends. The stream has two entries either way, but now both point at one string.

Now let the last entry be `Err` instead. Today the inner loop fails at `k` equal to 1 and reports entry 2 + 1, which is 3. The new helper returns the number of equal entries before the first difference, here 0, and the error names `i + 1 + same`, which is again 3. The message is still "output entry 3 differs from the run it repeats". The checks for an unknown run and for a different size keep their order and their texts.

The skip has to cooperate with enclosing groups. A repeat may be the last thing in a group, or in the array. Since `i` only advances by the run's size and the loop then steps once, the next index is the one just after the run, which is where the stack entry would have ended. The closing loop runs there before the length test, so enclosing groups still close. A repeat of size 0 copies nothing and moves on by one.

A test should read a run holding a group, an identifier and a literal, followed by a repeat at the end of an enclosing group. It should compare the stream with the expected trees, including spans and `source`, and check that the repeated texts have the same data pointer as the first ones. The tools that print, parse or compare a derive's output get equal tokens, so nothing in them needs to change.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a token stream from a flat array in which a group or run is a header entry followed by
  * `size` entries of content. One pass keeps a stack of what is still open and closes each item
- * when the index reaches its end. Run headers are checked and dropped, while their contents go
- * into the stream like other tokens. Malformed input ends the pass with an error naming the entry.
+ * when the index reaches its end. Run headers are checked and dropped. The contents of a run's
+ * first occurrence go into the stream like other tokens. A repeat is compared with that occurrence
+ * and then copied from the stream, so it adds entries but no texts. Malformed input ends the pass
+ * with an error naming the entry.
  */
 #include "text/output.h"
 
@@ -16,12 +18,34 @@
   return Error("output entry " + std::to_string(i) + " " + what, 0);
 }
 
+// The first occurrence of a run: its header in the array, and [begin, end) of its contents in the
+// stream. `end` is set when the run closes.
+struct FirstRun {
+  size_t header;
+  size_t begin;
+  size_t end;
+};
+
+// How many of the `n` entries at `a` equal those at `b`, `source` included, before the first that
+// differs; `n` when none does.
+size_t equal_entries(const Token* a, const Token* b, size_t n) {
+  size_t k = 0;
+  while (k < n && same_token(a[k], b[k]) && a[k].source == b[k].source) ++k;
+  return k;
+}
+
+// Appends the entries [begin, end) of `s` to `s` itself. The copies point at the texts that `s`
+// holds already. They go one by one, since a vector cannot insert a range of its own elements.
+void repeat_entries(TokenStream& s, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k) s.push_raw(s[k]);
+}
+
 }  // namespace
 
 Result<TokenStream> read_output(const Token* tokens, size_t len) {
   TokenStream s;
   s.reserve(len);
-  // The open groups and runs, innermost last: where each ends in `tokens`,
+  // The open groups and first occurrences of runs, innermost last: where each ends in `tokens`,
   // and for a group where it starts in `s` (a run has no entry there).
   struct Open {
     size_t end;
@@ -29,16 +53,19 @@
     bool run;
   };
   std::vector<Open> open;
-  std::vector<size_t> firsts;  // where each run's first occurrence is
+  std::vector<FirstRun> firsts;  // in the order written, as repeats number them
   bool in_run = false;
   for (size_t i = 0;; ++i) {
     // Several items can end at one index, innermost first. Running before the length test also
     // closes those that end with the array.
     while (!open.empty() && open.back().end == i) {
-      if (open.back().run)
+      if (open.back().run) {
+        // Runs never nest and repeats are never opened, so this is the latest first occurrence.
+        firsts.back().end = s.size();
         in_run = false;
-      else
+      } else {
         s.close_group(open.back().at);
+      }
       open.pop_back();
     }
     if (i == len) break;
@@ -50,19 +77,21 @@
       return malformed(i, "overruns its parent");
     if (t.kind == IOFWD_RUN) {
       if (in_run) return malformed(i, "is a run inside a run");
-      if (t.source == 0) {
-        firsts.push_back(i);
-      } else {
+      if (t.source != 0) {
         // A nonzero source is a 1-based number into firsts.
         if (t.source > firsts.size()) return malformed(i, "repeats a run not yet written");
-        const size_t first = firsts[t.source - 1];
+        const FirstRun& first = firsts[t.source - 1];
         // Equal sizes keep the comparison below inside the earlier run.
-        if (tokens[first].size != t.size) return malformed(i, "repeats a run of another size");
-        for (size_t k = 1; k <= t.size; ++k)
-          if (!same_token(tokens[first + k], tokens[i + k]) ||
-              tokens[first + k].source != tokens[i + k].source)
-            return malformed(i + k, "differs from the run it repeats");
+        if (tokens[first.header].size != t.size)
+          return malformed(i, "repeats a run of another size");
+        const size_t same = equal_entries(tokens + first.header + 1, tokens + i + 1, t.size);
+        if (same != t.size) return malformed(i + 1 + same, "differs from the run it repeats");
+        repeat_entries(s, first.begin, first.end);
+        // The loop's own step then leads to the entry after the run.
+        i += t.size;
+        continue;
       }
+      firsts.push_back(FirstRun{i, s.size(), s.size()});
       in_run = true;
       open.push_back(Open{i + 1 + t.size, 0, true});
       continue;
